Once Enter has armed a draw, no key takes it back. The operator has to roll and stop, and a stop goes on to record a winner, so an accidental Enter can cost a prize. Escape should call off an armed draw, rolling or not: the roll and its music end, the display is emptied, the prompt reads as after a stop, and no winner is recorded. With no draw armed, Escape does nothing here. Also, Enter pressed right after a stop can arm a draw that is already rolling; an armed draw should wait for Space.

The key handler knows two keys. Space calls startRoll or stopRoll while DrawArmed is true, depending on whether Timer1 is active, and Enter calls ActionCJExecute. Any other character falls through both conditions. Once DrawArmed is true, the only key that sets it back to false is a Space that reaches stopRoll.

That is a poor exit for somebody who armed by mistake or who sees during the roll that the hall is not ready. stopRoll is the normal end of a draw, and the comment beside CurrentPhoto.clear() confirms that a stop leads to a record. A second Enter does not help either, because ActionCJExecute returns early when DrawArmed is already true. What is missing is a third step that ends the draw without going through stopRoll.

I choose Escape as the key. Backspace is the other obvious candidate, but in word mode the count box stays enabled, and an operator may well correct the number after arming. If the form sees keys before the box does, which is probable for a handler of this shape, a Backspace meant for the number would throw the draw away. Escape has no such use in a number field. It may also be bound to leaving full screen elsewhere in the program, and that still has to be checked. If a shortcut consumes it there, the key probably never reaches FormKeyPress in that state.

Calling off has to undo what arming and rolling set up. DrawArmed goes to false, so that Space is ignored again and the next Enter can arm. Timer1 is stopped at once instead of being left to its next tick, because no further roll step is wanted. StopSound ends the looping music, and setPrompt(Prompt::Stopped) gives the same prompt as a finished draw. I reuse that prompt value because a new one would have to be declared outside this code, and the operator's situation is the same: Enter comes next.

The display matters as much as the flags. A roll leaves some photo or some words on the screen, and if they stayed there after Escape, the audience would take them for the winner. The present arming code already knows how to empty the display in both modes, so calling off should do exactly the same. In photo mode that means clearing the picture, putting the empty text back in the middle and laying the panel out again. In word mode it means an empty text and m_wordDisplayIsError set to false.

Copying those lines would give two versions that could drift apart. I move them into two small file-local helpers, emptyPhotoDisplay and emptyWordDisplay, and call them from both places. They are templates over the widget types, so they need no type names here and no new member in the class. CurrentPhoto.clear() stays outside the helper, because CurrentPhoto is the record of who would win and not part of what is drawn. Both callers clear it themselves.

The class declaration should stay as it is, so calling off cannot become a member function of its own. A lambda named callOffDraw inside FormKeyPress has access to the members and is run through guarded(), like the two existing steps. Routing Escape through stopRoll with some flag would be worse, since every later stage of the stop would then need a condition to skip it.

With three keys and two state values, the nested conditions become hard to read, so I put the decision into stepForKey, which takes the key, whether a draw is armed and whether the roll is ticking, and returns a DrawStep. FormKeyPress then only switches on the result. One key still gives one step. Enter must map to DrawStep::Arm even while a draw is armed, because ActionCJExecute clears SavedLabelText before its early return and that effect should remain.

There is a second weakness in the same state handling. stopRoll deliberately leaves Timer1 running and relies on the next tick to see that DrawArmed is false. If Enter arrives before that tick, ActionCJExecute sets DrawArmed to true again, and the tick that should have ended the old roll finds an armed draw. The new draw then probably rolls on its own, while the prompt says Armed and the music has been stopped.

Take a Timer1 interval of 100 ms, a Space that stops the roll, and an Enter 40 ms later. Under the present lines Timer1 is still active and DrawArmed is true after the Enter, so the next Space finds isActive() true and calls stopRoll, which ends a draw that the operator never started. With Timer1->stop() right after DrawArmed is set, isActive() is false, and the same Space yields DrawStep::Start and calls startRoll.

Stopping the timer at arming is better than stopping it in stopRoll. The comment there describes the late stop as intended: the photo tick ends without changing the picture and the word tick stops at once. I leave that path alone and close only the gap in which a new draw could inherit the old timer. The early return for an armed draw comes before the new call, so a second Enter during a roll does not halt it. The comment above stopRoll has to mention that arming stops the timer too, or it would no longer be the full truth.

Now take Escape during a photo roll with LotteryMode 0 and CurrentPhoto holding "017.jpg". Today the character matches neither the space nor QChar(13), so DrawArmed stays true and the roll goes on. Afterwards, stepForKey returns DrawStep::CallOff, DrawArmed is false, Timer1 is inactive, CurrentPhoto is empty, the picture is cleared and the prompt is Stopped. No save function is called on that path, so "017.jpg" remains unrecorded.

The edge cases follow from the order of checks in stepForKey. Escape with nothing armed returns DrawStep::None, which covers the moments before the first draw, after a finished one and after a draw already called off. Escape on a draw that is armed but not yet rolling takes the same path as during a roll: stopping an inactive timer is harmless, and the display is simply emptied again. The count box is left alone, because the next arming sets its state again.

Tests should pin down Escape in photo and in word mode, both before and during a roll, and check that the display is empty, that Timer1 is inactive and that the number of recorded winners is unchanged. One more should press Escape and then Enter and Space, to show that a new draw starts normally. Another should press Space to stop and then Enter before any tick is processed, and expect Timer1 to be inactive until the next Space. Escape with no draw armed should leave a shown winner on the screen.

@@ -1,4 +1,4 @@
-// Turns Enter and Space into the steps of a draw, and hands timer ticks to the roll.
+// Turns Enter, Space and Escape into the steps of a draw, and hands timer ticks to the roll.
 #include "ui/main/MainWindow.h"
 
 #include "core/media/SoundPlayer.h"
@@ -6,6 +6,7 @@
 #include "formats/Errors.h"
 #include "ui/common/ErrorGuard.h"
 
+#include <QChar>
 #include <QLabel>
 
 namespace {
@@ -14,21 +15,80 @@
 constexpr int clRed = 255;
 constexpr int clYellow = 65535;
 constexpr int clBlue = 16711680;
+
+// The keys of a draw, as the characters FormKeyPress gets.
+constexpr QChar chEnter(13);
+constexpr QChar chEscape(27);
+constexpr QChar chSpace(32);
+
+// What one key press does to the draw.
+enum class DrawStep { None, Arm, Start, Stop, CallOff };
+
+// One key gives one step at most. Space and Escape count only while a draw is armed.
+DrawStep stepForKey(QChar Key, bool armed, bool rolling) {
+    // Enter goes to ActionCJExecute in every state; that returns early while a draw is armed, so
+    // a second Enter leaves a draw in progress as it is.
+    if (Key == chEnter)
+        return DrawStep::Arm;
+    if (!armed)
+        return DrawStep::None;
+    if (Key == chSpace)
+        return rolling ? DrawStep::Stop : DrawStep::Start;
+    if (Key == chEscape)
+        return DrawStep::CallOff;
+    return DrawStep::None;
+}
+
+// Takes the photo off the display and puts the text back empty in the middle.
+template <class Picture, class Text, class Panel>
+void emptyPhotoDisplay(Picture& picture, Text& text, Panel& panel) {
+    picture.clearPicture();
+    text.setLayoutBottom(false);
+    text.setText(QString());
+    picture.AlignClient = true;
+    panel.layoutChildren();
+}
+
+// Takes the words off the display, and with them an error shown in their place.
+template <class Text> void emptyWordDisplay(Text& text, bool& displayIsError) {
+    text.setText(QString());
+    displayIsError = false;
+}
 } // namespace
 
-// Space starts or stops the roll only while a draw is armed; it does nothing otherwise. Enter is
-// checked on its own, so one key press never does both.
+// Enter arms a draw, Space starts and stops its roll, and Escape calls it off.
 void MainWindow::FormKeyPress(QChar Key) {
-    if (Key == QLatin1Char(' ') && DrawArmed) {
-        if (!Timer1->isActive())
-            guarded(this, [this] { startRoll(); });
-        else
-            guarded(this, [this] { stopRoll(); });
-    }
-    // Enter arms a new draw. ActionCJExecute returns early while a draw is armed, so a second
-    // Enter leaves a draw in progress as it is.
-    if (Key == QChar(13))
+    // Ends an armed draw without a winner, whether it rolls or not. Nothing may stay on the
+    // display that could be taken for a winner, and nothing is recorded.
+    const auto callOffDraw = [this] {
+        DrawArmed = false;
+        Timer1->stop();
+        StopSound();
+        if (LotteryMode == 0) {
+            CurrentPhoto.clear();
+            emptyPhotoDisplay(*Image2, *LabelWZ, *bsSkinPanel1);
+        } else {
+            emptyWordDisplay(*LabelWZ, m_wordDisplayIsError);
+        }
+        setPrompt(Prompt::Stopped);
+    };
+
+    switch (stepForKey(Key, DrawArmed, Timer1->isActive())) {
+    case DrawStep::Arm:
         ActionCJExecute();
+        break;
+    case DrawStep::Start:
+        guarded(this, [this] { startRoll(); });
+        break;
+    case DrawStep::Stop:
+        guarded(this, [this] { stopRoll(); });
+        break;
+    case DrawStep::CallOff:
+        guarded(this, callOffDraw);
+        break;
+    case DrawStep::None:
+        break;
+    }
 }
 
 // Mode 0 always draws one photo, so the count is forced to 1 and locked. Any other mode frees the
@@ -48,23 +108,21 @@
         if (DrawArmed)
             return;
         DrawArmed = true;
+        // The last roll may still wait for the tick that ends it. That tick would now find a draw
+        // armed and roll on, so the timer is stopped here; Space starts it again.
+        Timer1->stop();
         setPrompt(Prompt::Armed);
         // For photos, the order is shuffled afresh, the picture is emptied, and the text is put
         // back empty in the middle for the new draw.
         if (LotteryMode == 0) {
             ShuffleRollOrder();
-            Image2->clearPicture();
             // A stop before the first photo must not record the last draw's winner again.
             CurrentPhoto.clear();
-            LabelWZ->setLayoutBottom(false);
-            LabelWZ->setText(QString());
-            Image2->AlignClient = true;
-            bsSkinPanel1->layoutChildren();
+            emptyPhotoDisplay(*Image2, *LabelWZ, *bsSkinPanel1);
         } else {
-            LabelWZ->setText(QString());
             // A new word draw starts with no error on screen, so SaveWordWinners will not refuse
             // it.
-            m_wordDisplayIsError = false;
+            emptyWordDisplay(*LabelWZ, m_wordDisplayIsError);
         }
         setWindowTitle(LotteryTitle);
         // Timer2 starts the colour cycle of the prompt.
@@ -85,7 +143,8 @@
 }
 
 // Timer1 is not stopped here. With DrawArmed false, the next tick stops it: the word tick stops at
-// once, and the photo tick stops at its next free photo without changing the picture.
+// once, and the photo tick stops at its next free photo without changing the picture. A new draw
+// armed before that stops the timer itself.
 void MainWindow::stopRoll() {
     DrawArmed = false;
     if (LotteryMode == 0)
